The alert scheduler tests cannot tell which alert a withdrawal takes down. The fake screen keeps one answer for everything, and the take-down callback ignores the alert it is given. A scheduler that closed the standing alert because a waiting operation was withdrawn would still pass. Make the tests tie every answer and every take-down to its own alert, and fail if a new alert appears while the previous one is unanswered. Cover that a withdrawal leaves other operations' alerts and their order alone, lets the next alert come up, and frees a place in a full queue.

`Screen` stands in for the front end in these tests. At present it keeps one `_answer` for the whole screen: `createAlert` resets it, `answer` fills it, and `receiveResponse` returns whatever is in it. The handle passed to `receiveResponse` has no parameter name, so the fake never knows whose answer is being waited for. `createAlert` returns a bare `AlertHandle`, which could not be told apart from another one by its content anyway.

The fixture has the same blind spot. The scheduler is built with a callback that receives the handle of the alert to take down, but the lambda ignores it and calls `screen.answer(AlertResponseNobody)`. That ends whichever alert happens to be waiting. `AlertScheduler.h` describes this argument as ending the wait for the answer of one of the front end's alerts, so which alert it is belongs to the contract, and the tests currently drop that information.

`LeaveTheQueueWhenTheirOperationIsWithdrawn` shows what this costs. Suppose a faulty scheduler took down the standing alert when the waiting operation was withdrawn. The waiting operation would still end with `AlertResponseNobody` and would not count as asked. The standing one would already have ended with `AlertResponseNobody`, which is exactly what the test expects after it withdraws that operation too. `shown()` would still be just "standing". Every check holds, although the user has lost a question that nobody withdrew.

The remedy is to give each alert its own state. The fake will create a handle type derived from `AlertHandle` that holds the header, the optional answer, whether somebody waits for it and whether it was taken down. `receiveResponse` and the take-down then work on the alert that the handle names. This suits the interface, which says that only the service looks inside a handle, and in these tests the fake is the service.

A smaller option would be to keep the single answer and only record the handles that the callback receives. That would catch a wrong handle, but a late take-down for a finished alert would still end the wait for the next one, because both would share the answer. The tests would then report the fake's own confusion as a scheduler fault. Separate answers remove that ambiguity, and the list of taken-down headers comes almost for free.

Taking down an alert that already has an answer should do nothing. In the fake, `takeDown` therefore returns early in that case and neither replaces the answer nor marks the alert. It also means that the tests check which alerts were taken down, not how often the callback was called. I do not want to pin the number of calls, since nothing in the scheduler's header promises it.

Timing needs some care. `waitForAlert` currently returns as soon as `createAlert` has recorded the header, which can be before the scheduler starts waiting for the answer. If a test withdraws the operation in that gap, the scheduler could quite reasonably notice it without ever calling the take-down. A check that the alert was taken down would then depend on thread scheduling.

So `waitForAlert` will also require that `receiveResponse` has been entered for the alert with that number. From that moment the fake blocks until there is an answer or a take-down, so a withdrawal can end the wait only through the callback. The flag is set under the same mutex that guards the answer, and the condition variable is notified afterwards. The existing callers use the function just before they answer or withdraw, so the stricter condition suits them as well.

The per-alert state also lets the fake check the scheduler's central promise directly. When `createAlert` runs, the previous alert must already have an answer, otherwise two alerts would stand together. I put that expectation in the fake itself, so it applies to every test that shows alerts. A handle that did not come from this screen is reported as a failure too, and `receiveResponse` returns `EINVAL` for it instead of blocking forever.

I leave `releaseAlert` alone. It would be tempting to count releases, but when the scheduler passes a handle back, and whether it forwards a null one, would still have to be checked in its implementation. The present concern is withdrawal, and a check built on a guess about release would not help it.

The first new case puts "first", "second" and "third" in the queue and withdraws "second" while "first" stands. "second" must end with `AlertResponseNobody`, and no alert may have been taken down. Answering "first" with the default button must give 0, after which "third" comes up and gets the alternate button, which is 1. The shown headers are then "first" and "third". With the present lambda, a scheduler that wrongly passed the handle of "first" would end that alert, and no recorded state would say why.

The next two cases look at the handover from one alert to the next. If "first" is withdrawn while it stands, it alone is taken down and "second" comes up and can be allowed. If "first" has already been answered and its operation is withdrawn while "second" stands, "second" must stay. Under the present code, a take-down naming "first" at that point would store `UINTPTR_MAX` as the only answer, and "second" would receive it. Under the new code "first" keeps its 0, and "second" gets the 1 that the test gives it.

The last case concerns the bounded queue. `AlertScheduler::mostWaiting` is 8, so nine questions fill the screen and the queue. After the last of them is withdrawn and its response has arrived, one more application must find a place. I check that its operation has no failure and that its alert is shown last, making nine shown alerts in total. The test answers them all with the default button, so refusals and their cool-down play no part.

Existing cases gain checks where they already withdraw something. In the `standing` and `waiting` case, nothing may be taken down after the first withdrawal, and exactly "standing" after the second. The ten alerts that come and go must all have been taken down, and the single withdrawn one among the unanswered "photos" alerts must be the only one. The plain ordering case expects no take-down at all. Every earlier expectation stays as it is, so the tests only become stricter.

@@ -27,51 +27,89 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// A user in front of a screen, on which a test looks and for whom it answers.
+// A user in front of a screen, on which a test looks and for whom it answers. Each alert has an
+// answer of its own, so taking one down leaves the wait for any other as it is.
 class Screen final : public SystemAlert {
  public:
-  // Records the header of each alert, unless there is no display, and clears the earlier answer so
-  // it is not given to the new alert.
+  // Puts up an alert, unless there is no display. The one before it must have its answer by then.
   std::shared_ptr<AlertHandle> createAlert(AlertAllocator, double, unsigned, int*, const AlertDescription& alert) override {
     const std::lock_guard lock(_mutex);
     if (!hasDisplay) return nullptr;
-    _shown.push_back(alert.header);
-    _answer.reset();
+    EXPECT_TRUE(_shown.empty() || _shown.back()->answer) << alert.header << " is shown beside another alert";
+    _shown.push_back(std::make_shared<Alert>());
+    _shown.back()->header = alert.header;
     _hasChanged.notify_all();
-    return std::make_shared<AlertHandle>();
-  }
-  // Blocks until the test answers, then reports the status that the test set.
-  int receiveResponse(const std::shared_ptr<AlertHandle>&, double, AlertResponse& response) override {
+    return _shown.back();
+  }
+  // Blocks until this very alert has its answer, then reports the status that the test set.
+  int receiveResponse(const std::shared_ptr<AlertHandle>& handle, double, AlertResponse& response) override {
     std::unique_lock lock(_mutex);
-    _hasChanged.wait(lock, [&] { return _answer.has_value(); });
-    response = *_answer;
+    const auto alert = std::dynamic_pointer_cast<Alert>(handle);
+    if (!alert) {
+      ADD_FAILURE() << "an answer is awaited for an alert that is not this screen's";
+      return EINVAL;
+    }
+    alert->isAwaited = true;
+    _hasChanged.notify_all();
+    _hasChanged.wait(lock, [&] { return alert->answer.has_value(); });
+    response = *alert->answer;
     return status;
   }
   void releaseAlert(std::shared_ptr<AlertHandle>) override {}
 
+  // The user answers the newest alert.
   void answer(AlertResponse response) {
     const std::lock_guard lock(_mutex);
-    _answer = response;
+    ASSERT_FALSE(_shown.empty());
+    _shown.back()->answer = response;
     _hasChanged.notify_all();
   }
-  // Waits until at least that many alerts have been shown in all.
+  // Ends the wait for this alert with nobody's answer. An alert that has an answer keeps it.
+  void takeDown(const std::shared_ptr<AlertHandle>& handle) {
+    const std::lock_guard lock(_mutex);
+    const auto alert = std::dynamic_pointer_cast<Alert>(handle);
+    ASSERT_TRUE(alert) << "an alert is taken down that is not this screen's";
+    if (alert->answer) return;
+    alert->answer = AlertResponseNobody;
+    alert->isTakenDown = true;
+    _hasChanged.notify_all();
+  }
+  // Waits until the alert with that number, counted from 1, has been shown and its answer is
+  // awaited. From then on only an answer or takeDown ends the wait for it.
   void waitForAlert(std::size_t number) {
     std::unique_lock lock(_mutex);
-    _hasChanged.wait(lock, [&] { return _shown.size() >= number; });
+    _hasChanged.wait(lock, [&] { return _shown.size() >= number && _shown[number - 1]->isAwaited; });
   }
   std::vector<std::string> shown() {
     const std::lock_guard lock(_mutex);
-    return _shown;
+    std::vector<std::string> headers;
+    for (const auto& alert : _shown) headers.push_back(alert->header);
+    return headers;
+  }
+  // Those of the shown alerts that were taken down before they had an answer.
+  std::vector<std::string> takenDown() {
+    const std::lock_guard lock(_mutex);
+    std::vector<std::string> headers;
+    for (const auto& alert : _shown) {
+      if (alert->isTakenDown) headers.push_back(alert->header);
+    }
+    return headers;
   }
 
   bool hasDisplay = true;
   int status = 0;
 
  private:
+  struct Alert final : AlertHandle {
+    std::string header;
+    bool isAwaited = false;
+    bool isTakenDown = false;
+    std::optional<AlertResponse> answer;
+  };
+
   std::mutex _mutex;
   std::condition_variable _hasChanged;
-  std::vector<std::string> _shown;
-  std::optional<AlertResponse> _answer;
+  std::vector<std::shared_ptr<Alert>> _shown;
 };
 
 AlertDescription titled(const std::string& title) {
@@ -144,9 +182,9 @@
   AlertCoolDown::Clock::time_point now{std::chrono::hours(1)};
   // Three refusals begin a cool-down of 60 minutes, on the same settable clock.
   AlertCoolDown coolDown{{.refusals = 3, .length = std::chrono::minutes(60)}, [this] { return now; }};
-  // When the scheduler calls the second argument, the open alert is answered with nobody; that is
-  // how a withdrawn alert on screen ends here.
-  AlertScheduler scheduler{screen, [this](const auto&) { screen.answer(AlertResponseNobody); }, coolDown, log};
+  // When the scheduler calls the second argument, the alert that it names is answered with nobody;
+  // that is how a withdrawn alert on screen ends here.
+  AlertScheduler scheduler{screen, [this](const auto& alert) { screen.takeDown(alert); }, coolDown, log};
 };
 
 TEST_F(Alerts, AreShownOneAtATimeInTheirOrder) {
@@ -160,6 +198,7 @@
     EXPECT_EQ(asking[number - 1].response.get(), AlertResponseDefaultButton);
   }
   EXPECT_THAT(screen.shown(), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(screen.takenDown(), IsEmpty());
 }
 
 TEST_F(Alerts, WaitInABoundedQueueAndTheNextOneIsToldSo) {
@@ -191,12 +230,85 @@
   waiting.operation->withdraw();
   EXPECT_EQ(waiting.response.get(), AlertResponseNobody);
   EXPECT_FALSE(waiting.operation->wasUserAsked());
+  // The alert on screen belongs to another operation and stays.
+  EXPECT_THAT(screen.takenDown(), IsEmpty());
   // Withdrawn while shown, it ends with nobody through the scheduler's second argument and counts
   // as asked.
   standing.operation->withdraw();
   EXPECT_EQ(standing.response.get(), AlertResponseNobody);
   EXPECT_TRUE(standing.operation->wasUserAsked());
   EXPECT_THAT(screen.shown(), ElementsAre("standing"));
+  EXPECT_THAT(screen.takenDown(), ElementsAre("standing"));
+}
+
+TEST_F(Alerts, StayInTheirOrderWhenTheOperationOfAnotherIsWithdrawn) {
+  Asking first = ask("first");
+  Asking second = ask("second");
+  Asking third = ask("third");
+  screen.waitForAlert(1);
+  // Only the one in the middle goes.
+  second.operation->withdraw();
+  EXPECT_EQ(second.response.get(), AlertResponseNobody);
+  EXPECT_THAT(screen.takenDown(), IsEmpty());
+  EXPECT_THAT(screen.shown(), ElementsAre("first"));
+
+  screen.answer(AlertResponseDefaultButton);
+  EXPECT_EQ(first.response.get(), AlertResponseDefaultButton);
+  screen.waitForAlert(2);
+  screen.answer(AlertResponseAlternateButton);
+  EXPECT_EQ(third.response.get(), AlertResponseAlternateButton);
+  EXPECT_THAT(screen.shown(), ElementsAre("first", "third"));
+  EXPECT_THAT(screen.takenDown(), IsEmpty());
+}
+
+TEST_F(Alerts, MakeWayForTheNextOneWhenTheyAreTakenDown) {
+  Asking first = ask("first");
+  Asking second = ask("second");
+  screen.waitForAlert(1);
+  first.operation->withdraw();
+  EXPECT_EQ(first.response.get(), AlertResponseNobody);
+  // The next one comes up and is answered as if nothing had happened before it.
+  screen.waitForAlert(2);
+  screen.answer(AlertResponseDefaultButton);
+  EXPECT_EQ(second.response.get(), AlertResponseDefaultButton);
+  EXPECT_TRUE(second.operation->wasUserAsked());
+  EXPECT_THAT(screen.shown(), ElementsAre("first", "second"));
+  EXPECT_THAT(screen.takenDown(), ElementsAre("first"));
+}
+
+TEST_F(Alerts, ThatWereAnsweredDoNotTakeTheNextOneWithThem) {
+  Asking first = ask("first");
+  Asking second = ask("second");
+  screen.waitForAlert(1);
+  screen.answer(AlertResponseDefaultButton);
+  EXPECT_EQ(first.response.get(), AlertResponseDefaultButton);
+  screen.waitForAlert(2);
+  // The withdrawal comes too late for its own alert and must not hit the one that stands now.
+  first.operation->withdraw();
+  EXPECT_THAT(screen.takenDown(), IsEmpty());
+  screen.answer(AlertResponseAlternateButton);
+  EXPECT_EQ(second.response.get(), AlertResponseAlternateButton);
+}
+
+TEST_F(Alerts, FreeTheirPlaceInAFullQueueWhenTheirOperationIsWithdrawn) {
+  std::vector<Asking> asking;
+  // One is shown and the rest fill the queue.
+  for (std::size_t number = 0; number <= AlertScheduler::mostWaiting; ++number) asking.push_back(ask("waiting"));
+  screen.waitForAlert(1);
+  asking.back().operation->withdraw();
+  EXPECT_EQ(asking.back().response.get(), AlertResponseNobody);
+  asking.pop_back();
+  // The place of the withdrawn one goes to the next that asks.
+  asking.push_back(ask("late"));
+  EXPECT_FALSE(asking.back().operation->failure());
+
+  for (std::size_t number = 0; number < asking.size(); ++number) {
+    screen.waitForAlert(number + 1);
+    screen.answer(AlertResponseDefaultButton);
+    EXPECT_EQ(asking[number].response.get(), AlertResponseDefaultButton);
+  }
+  EXPECT_THAT(screen.shown(), SizeIs(AlertScheduler::mostWaiting + 1));
+  EXPECT_EQ(screen.shown().back(), "late");
 }
 
 TEST_F(Alerts, OfAnApplicationThatWasRefusedTooOftenAreNotShownForAWhile) {
@@ -236,6 +348,7 @@
   screen.waitForAlert(4);
   withdrawn.operation->withdraw();
   withdrawn.response.get();
+  EXPECT_THAT(screen.takenDown(), ElementsAre("photos"));
   // A failing status turns even the alternate button into nobody.
   screen.status = 5;
   EXPECT_EQ(answered("photos", AlertResponseAlternateButton), AlertResponseNobody);
@@ -254,6 +367,7 @@
     asking.operation->withdraw();
     asking.response.get();
   }
+  EXPECT_THAT(screen.takenDown(), SizeIs(10));
   EXPECT_THAT(log.messages, SizeIs(1));
   EXPECT_EQ(ask("photos").operation->failure()->kind(), BusFailureKind::notAsked);
 }
